The blocked running sum behind the feature computations, which starts from -0.0 and carries a local accumulator over each block, is written out by hand several times: for the mean, the population variance, the autocorrelation at a given lag, the lag-1 autocorrelation and the spikiness. Bit-for-bit reproducibility and prompt interruption both depend on these copies staying identical, and the bookkeeping hides the formula each one computes. Have these five computations share one statement of the summation rule, so that each reads as its formula. Results must stay the same to the last bit, and interruption points must stay where they are.

The comment above `mean_of` states a contract: sums run left to right from -0.0, in blocks with interruption points between them, and the running sum is a local of each block that is carried over. Only the loop in `mean_of` sits directly under that comment. `pvar_of`, `Autocorrelation::at`, `lag1_autocorrelation` and `spikiness` each repeat the same steps: initialise to -0.0, iterate over `blocks`, copy the total into `acc`, add the terms, and copy `acc` back. The copies differ only in the term they add and in the number of terms.

This matters because the details are easy to get wrong. A copy that starts from 0.0 gives a different sign of zero when every term is -0.0. A copy that sums each block from zero and then adds the block totals changes the rounding once there is more than one block. Neither mistake would show up in a casual reading. At present, the only protection is that five loops happen to look alike.

The natural step is to give the existing loop in `mean_of` the name `sum_of` and let it return the plain total. `mean_of` then becomes that total divided by `m`. The explanatory comment stays directly above the loop it describes, so it remains true without rewording. The template shape stays as well: a count and a callable that yields the i-th value, which is what `mean_of` and `pvar_of` already take.

`pvar_of` simplifies further than the others. Its comment calls it the mean squared deviation from the mean, so I write it as exactly that: compute `mu`, then take `mean_of` over a lambda that returns `e * e`. The division by `static_cast<double>(m)` now happens inside `mean_of`, on the same total and with the same divisor. There are still two passes over the sequence, each with its own blocks.

In `at`, the sum keeps its `m - k` terms and the product `e[t + k] * e[t]`, and the division by `s_` stays where it is. The early returns for a lag past the end and for a nearly constant series come before the sum, so they are unaffected. In `lag1_autocorrelation`, the `n - 1` products are summed the same way, and the final division by `n` and then by `v` keeps its order. That order matters, because merging the two divisors could change the last bit.

`spikiness` has a second repetition inside it. The squared deviation from `rbar` is computed once for `u` and again in the lambda passed to `pvar_of`. I name it `squared_deviation` and use it in both places. The existing expression multiplies `ratio` by the parenthesised `e * e`, so multiplying `ratio` by the returned square performs the same operations in the same order. I compute the square on demand rather than storing it in a vector, since a buffer would add memory to save only a subtraction and a multiplication per value.

I considered a helper that takes a span instead of a callable, but most of these terms are products or differences that exist nowhere as an array, so each caller would have to allocate one. `std::accumulate` or `std::transform_reduce` are no better. The first has no interruption points unless it is wrapped in the same block loop, and the second may regroup the terms, which breaks the left-to-right rule. Loops that fill a buffer or carry several sums at once are a different shape, and I do not want to stretch the helper with side effects to cover them.

Two small inputs show that the arithmetic is unchanged. For x = 1, 2, 3, 4 the mean is 2.5 and the squared deviations are 2.25, 0.25, 0.25 and 2.25, so `pvar_of` gives 5 / 4 = 1.25 both now and afterwards. The lag-1 products are 0.75, -0.25 and 0.75, so `c` is 1.25 and the result is 1.25 / 4 / 1.25 = 0.25 either way. For a residual of 1, -1, 0, `u` is 2 and `ratio` is 1.5. The leave-one-out variances are therefore 0.25, 0.25 and 1, and `spikiness` returns 0.125 in both forms.

One point still has to be checked: the build flags. If the compiler is allowed to fuse a multiplication and an addition within one statement, moving the product into a lambda could change whether the fusion happens. Given how much the code cares about reproducible bits, contraction is probably switched off already, but I want to confirm that rather than assume it. The lambdas are small and should inline, so I expect no noticeable cost in an optimised build.

Tests should compare exact bits, not values within a tolerance. Useful inputs are a series longer than one block, so that the carried total is exercised, and a short one like those above. A lag of `m - 1`, which leaves a single term in `at`, is worth including too. `features_core` and `feature_batch` are called from the bindings, and neither signature changes, so their callers need no adjustment.

@@ -27,30 +27,30 @@
 // Sums run in blocks with interruption points between them; the running
 // sum is a local of each block and carried over, so the order is the same.
 template <class Y>
-double mean_of(std::size_t m, const Y& y) {
+double sum_of(std::size_t m, const Y& y) {
   double s = -0.0;
   for (const auto [begin, end] : blocks(m)) {
     double acc = s;
     for (std::size_t i = begin; i < end; ++i) acc += y(i);
     s = acc;
   }
-  return s / static_cast<double>(m);
+  return s;
+}
+
+// Arithmetic mean of the same sequence.
+template <class Y>
+double mean_of(std::size_t m, const Y& y) {
+  return sum_of(m, y) / static_cast<double>(m);
 }
 
 // Population variance: mean squared deviation from the mean.
 template <class Y>
 double pvar_of(std::size_t m, const Y& y) {
   const double mu = mean_of(m, y);
-  double s = -0.0;
-  for (const auto [begin, end] : blocks(m)) {
-    double acc = s;
-    for (std::size_t i = begin; i < end; ++i) {
-      const double e = y(i) - mu;
-      acc += e * e;
-    }
-    s = acc;
-  }
-  return s / static_cast<double>(m);
+  return mean_of(m, [&](std::size_t i) {
+    const double e = y(i) - mu;
+    return e * e;
+  });
 }
 
 double pvar(std::span<const double> y) {
@@ -86,12 +86,8 @@
     if (k >= m) return kNaN;
     if (s_ <= kEps) return 0.0;
     const double* e = deviations_.data();
-    double c = -0.0;
-    for (const auto [begin, end] : blocks(m - static_cast<std::size_t>(k))) {
-      double acc = c;
-      for (std::size_t t = begin; t < end; ++t) acc += e[t + k] * e[t];
-      c = acc;
-    }
+    const double c = sum_of(m - static_cast<std::size_t>(k),
+                            [&](std::size_t t) { return e[t + k] * e[t]; });
     return c / s_;
   }
 
@@ -182,12 +178,8 @@
   const double mu = mean_of(n, [&](std::size_t i) { return x[i]; });
   const double v = pvar(x);
   if (v == 0.0) return 0.0;
-  double c = -0.0;
-  for (const auto [begin, end] : blocks(n - 1)) {
-    double acc = c;
-    for (std::size_t t = begin; t < end; ++t) acc += (x[t] - mu) * (x[t + 1] - mu);
-    c = acc;
-  }
+  const double c =
+      sum_of(n - 1, [&](std::size_t t) { return (x[t] - mu) * (x[t + 1] - mu); });
   return c / static_cast<double>(n) / v;
 }
 
@@ -224,18 +216,14 @@
   const std::size_t n = residual.size();
   const double nd = static_cast<double>(n), nm1 = static_cast<double>(n - 1);
   const double rbar = mean_of(n, [&](std::size_t t) { return residual[t]; });
-  double u = -0.0;
-  for (const auto [begin, end] : blocks(n)) {
-    double acc = u;
-    for (std::size_t t = begin; t < end; ++t) {
-      acc += (residual[t] - rbar) * (residual[t] - rbar);
-    }
-    u = acc;
-  }
+  const auto squared_deviation = [&](std::size_t t) {
+    const double e = residual[t] - rbar;
+    return e * e;
+  };
+  const double u = sum_of(n, squared_deviation);
   const double ratio = nd / nm1;
   return pvar_of(n, [&](std::size_t t) {
-    const double e = residual[t] - rbar;
-    return std::max(0.0, (u - ratio * (e * e)) / nm1);
+    return std::max(0.0, (u - ratio * squared_deviation(t)) / nm1);
   });
 }
 
